The settings service tests leave out several outcomes that a user would notice. A refused change is tried only with the reply switch, so a VIP change that the service refuses could still alter the stored reminder setting. Turning VIP back on is untested, and so is the effect of another switch on the reminder. The download summary needs cases for unfinished downloads of every status, unknown free space and removed records. The image cache needs cases for links inside subfolders, links without a target, and a size counted again after clearing. Existing checks must stay as strict as they are.

The most serious gap is in the notification preferences. The failing-change test makes the service answer PATCH with status 500 and then drives `NotificationKind::reply`. Its closing assertions look at `seen.first().reply` and `seen.last().reply`. That pins down the switch going on and coming back off, but it says nothing about the reminder setting in the database, because the reply kind is the wrong one for that question.

VIP is the kind with a second effect: an accepted change is also written under `settings.vipReminderDialog.v1`. A controller that wrote this setting too early would show the switch correctly after a refusal and still leave the wrong reminder behind. With the reply kind such a controller passes. I want a refused VIP change to be its own case, with the stored value read after the failure.

I make the refusal happen twice, from two starting points. First VIP is on and the key has no stored value. A refused change to off must leave `std::nullopt` in the database and the switch on. Then I call `clearScripts()`, let the same change succeed, and expect "false". Finally I refuse the change back to on, and "false" must survive. If the setting were written before the answer, the first step would find "false" where `std::nullopt` is expected, and the third would no longer find "false".

The second refusal also guards against a clumsy rollback. A controller that deleted the key on every failure would satisfy the first step, since an absent value is correct there. It would fail the third step, where the earlier accepted value has to remain. Starting from a single state would not tell these two behaviours apart.

The success path in the other direction needs a case as well. Switching VIP off and on must send two bodies, `{"vip": false}` followed by `{"vip": true}`, and the switch must end on. For the stored reminder I assert only that it is no longer "false". The text "true" is probably what gets written, but the property that matters here is that the old refusal does not linger, and I would rather not fix a stored text that I have only inferred.

A change of another kind has to leave the reminder alone. For the reply switch I check that there is one PATCH body with one member, that this member is not `vip`, and that the reminder key still has no value. I do not assert the spelling of the member the reply kind sends, because I would be guessing it from the enumerator. The count and the absence of `vip` are enough to catch a body that carries the other preferences along.

Several tests now need the same 500 answer, so I put the scripting into a fixture helper, `refuseChanges()`, and let the existing reply test call it too. The arguments are the same as before: method PATCH, the notification-prefs path, the same error object and status 500. `DevService::script` keeps an answer until `clearScripts()` unless a count is given. That default suits the helper, and the VIP case ends the refusal explicitly before it tries again.

For the download summary, the rule is that a record counts its downloaded bytes until it is completed. I store one record each with the statuses queued, downloading, paused and failed, all with size 9000, and with downloaded figures 1, 20, 300 and 4000. The expected total is 4321. Each figure fills its own decimal place, so a wrong total points at its cause: leaving out the failed record gives 321, and counting sizes gives 36000.

The same case uses `UnknownFreeSpace`, which the core library already offers for a host that cannot tell how much space is left. There are records here, so an empty free-space value means that the source has no answer, not that nobody asked. The summary must then be `{4321, std::nullopt}`, and its text must not contain "còn trống". The assertion at the end of the existing summary test covers the opposite situation, where that phrase must be present.

Removing records is the other half. With a completed record of 5000 bytes and a paused one holding 1000, the summary is 6000 and the first folder is asked about. After the first record is removed, the total must drop to 1000 and the question must move to `/data/e2`. After the second is removed, the answer must be zero bytes with no free-space value, and the list of questions must not grow. I invalidate the provider before each new reading, so the test does not rely on the summary noticing store changes by itself.

In the image cache, I add links in places where a recursive walk could go wrong: one inside `data7` to the outside folder, one inside `data7` back to the cache itself, and one whose target does not exist. The service promises never to follow links, so the size must remain 150. Following the inner outside link would bring in the 5000 bytes of `big.bin`, and following the loop would count the cache's own files again or not finish at all. After clearing, the folder must be empty and `big.bin` must still have 5000 bytes.

The link without a target is easy to test badly, because an ordinary listing can omit it. The existing clearing test already passes `QDir::System` to `entryList` for this reason. I move that listing into an `entries()` helper on the fixture together with its explanation, and both tests use it. I also assert that the listing contains the link before clearing; otherwise an empty result afterwards would prove little.

The size provider deserves a case of its own, since the provider is what a screen would read. I override `imageCacheServiceProvider` with a disk service over the fixture's folder and read 150. After clearing and invalidating I expect 0, and after a new 30-byte file and another invalidation I expect 30. The last step shows that the kept folder is still usable. I do not assert what the provider returns between clearing and invalidating, because its lifetime is a separate matter. The callback count must reach 2 after a second clearing.

I considered driving all of this through a fake controller or a fake cache service, but the value of these tests lies in using the real ones against the local service and real folders. None of the cases needs a sleep or a timing assumption, because each asynchronous step is awaited. Where I replace existing lines, the PATCH answer and the emptiness check keep their meaning, so the present tests stay as strict as they are.

@@ -80,6 +80,51 @@
     // Two records lead to one question, about the first record's folder.
     EXPECT_EQ(freeSpace->asked, QStringList{QStringLiteral("/data/e1")});
     EXPECT_TRUE(downloadSummaryLine(two.value()).contains(QStringLiteral(" · còn trống ")));
+}
+
+TEST(SettingsDownloadSummary, EveryUnfinishedStatusCountsItsDownloadedBytesAndUnknownFreeSpaceIsLeftOut) {
+    QTemporaryDir tmp;
+    auto db = AppDatabase::open(DatabaseFolders{tmp.filePath(QStringLiteral("db")), QString()});
+    ProviderContainer container({appDatabaseProvider.overrideWithValue(db),
+                                 freeSpaceProvider.overrideWithValue(std::make_shared<UnknownFreeSpace>())});
+    const std::shared_ptr<OfflineStore> store = container.read(offlineStoreProvider);
+    // Each downloaded figure fills its own decimal place, so a wrong total tells which status was
+    // miscounted.
+    await(store->put(record(QStringLiteral("e1"), OfflineStatus::queued, 9000, 1)));
+    await(store->put(record(QStringLiteral("e2"), OfflineStatus::downloading, 9000, 20)));
+    await(store->put(record(QStringLiteral("e3"), OfflineStatus::paused, 9000, 300)));
+    await(store->put(record(QStringLiteral("e4"), OfflineStatus::failed, 9000, 4000)));
+    auto summary = await(awaitSettled(container, downloadStorageSummaryProvider));
+    // There are records, so the empty free-space value is the source's own answer here.
+    EXPECT_EQ(summary.value(), (DownloadStorageSummary{4321, std::nullopt}));
+    EXPECT_FALSE(downloadSummaryLine(summary.value()).contains(QStringLiteral("còn trống")));
+}
+
+TEST(SettingsDownloadSummary, RemovedRecordsLeaveTheTotalAndTheirFolderIsNotAskedAboutAgain) {
+    QTemporaryDir tmp;
+    auto db = AppDatabase::open(DatabaseFolders{tmp.filePath(QStringLiteral("db")), QString()});
+    auto freeSpace = std::make_shared<CountingFreeSpace>();
+    ProviderContainer container({appDatabaseProvider.overrideWithValue(db),
+                                 freeSpaceProvider.overrideWithValue(freeSpace)});
+    const std::shared_ptr<OfflineStore> store = container.read(offlineStoreProvider);
+    await(store->put(record(QStringLiteral("e1"), OfflineStatus::completed, 5000, 10)));
+    await(store->put(record(QStringLiteral("e2"), OfflineStatus::paused, 9000, 1000)));
+    auto both = await(awaitSettled(container, downloadStorageSummaryProvider));
+    EXPECT_EQ(both.value(), (DownloadStorageSummary{6000, 7000}));
+
+    await(store->remove(OfflineItem::makeId(QStringLiteral("e1"), QStringLiteral("s"))));
+    container.invalidate(downloadStorageSummaryProvider);
+    auto one = await(awaitSettled(container, downloadStorageSummaryProvider));
+    EXPECT_EQ(one.value(), (DownloadStorageSummary{1000, 7000}));
+    const QStringList askedSoFar{QStringLiteral("/data/e1"), QStringLiteral("/data/e2")};
+    EXPECT_EQ(freeSpace->asked, askedSoFar);
+
+    // Without a record there is no folder left to ask about, so the list must not grow.
+    await(store->remove(OfflineItem::makeId(QStringLiteral("e2"), QStringLiteral("s"))));
+    container.invalidate(downloadStorageSummaryProvider);
+    auto none = await(awaitSettled(container, downloadStorageSummaryProvider));
+    EXPECT_EQ(none.value(), (DownloadStorageSummary{0, std::nullopt}));
+    EXPECT_EQ(freeSpace->asked, askedSoFar);
 }
 
 // A cache folder with a nested file and a link to a folder outside it.
@@ -108,6 +153,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
     }
+    // The names directly in the cache. The System filter makes the listing include links whose
+    // target is gone, so a leftover link cannot pass for an empty folder.
+    QStringList entries() const {
+        return QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
     QTemporaryDir tmp;
     QString cache;
     QString outside;
@@ -124,9 +174,7 @@
     await(service.clear());
     EXPECT_EQ(forgotten, 1);
     EXPECT_TRUE(QDir(cache).exists());
-    // The System filter makes the listing include links whose target is gone, so a leftover link
-    // cannot pass for an empty folder.
-    EXPECT_TRUE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/big.bin")));
     // The size is checked as well as the existence, since writing through the link could have
     // emptied the file without removing it.
@@ -154,6 +202,38 @@
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/big.bin")));
 }
 
+TEST_F(ImageCacheFolderTest, NestedLoopingAndDanglingLinksAddNothingAndAreCleared) {
+    // One link leads out of a subfolder, one back to the cache itself, and one to nothing.
+    ASSERT_TRUE(QFile::link(outside, cache + QStringLiteral("/data7/deeper")));
+    ASSERT_TRUE(QFile::link(cache, cache + QStringLiteral("/data7/loop")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/gone.bin"), cache + QStringLiteral("/dangling")));
+    // The listing must show the dangling link now, or its absence after clearing proves nothing.
+    ASSERT_TRUE(entries().contains(QStringLiteral("dangling")));
+    DiskImageCacheService service(cache, {});
+    EXPECT_EQ(await(service.sizeBytes()), 150);
+    await(service.clear());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(QFile(outside + QStringLiteral("/big.bin")).size(), 5000);
+}
+
+TEST_F(ImageCacheFolderTest, TheSizeProviderCountsAgainAfterClearingAndAfterNewImages) {
+    int forgotten = 0;
+    const auto service = std::make_shared<DiskImageCacheService>(cache, [&] { ++forgotten; });
+    ProviderContainer container({imageCacheServiceProvider.overrideWithValue(service)});
+    EXPECT_EQ(await(awaitSettled(container, imageCacheSizeProvider)).value(), 150);
+
+    await(service->clear());
+    container.invalidate(imageCacheSizeProvider);
+    EXPECT_EQ(await(awaitSettled(container, imageCacheSizeProvider)).value(), 0);
+
+    // The folder was kept, so the next image can be written straight into it.
+    write(cache + QStringLiteral("/c.bin"), 30);
+    container.invalidate(imageCacheSizeProvider);
+    EXPECT_EQ(await(awaitSettled(container, imageCacheSizeProvider)).value(), 30);
+    await(service->clear());
+    EXPECT_EQ(forgotten, 2);
+}
+
 TEST(SettingsStoryVoice, LabelFallsBackToTheDefaultOrTheKey) {
     // The second voice has no name, which is the case where its key "b" is shown instead. A key
     // that is not in the list, such as "z", or any key with an empty list, gets the default label.
@@ -203,6 +283,11 @@
         return bodies;
     }
     std::optional<QString> stored(const QString& key) { return await(db->getValue(key)); }
+    // The service answers changes with status 500 until its scripts are cleared.
+    void refuseChanges() {
+        service->script("PATCH", QStringLiteral("/api/v1/me/notification-prefs"),
+                        devservice::DevReply::json(QJsonObject{{"error", "x"}}, 500));
+    }
 
     std::unique_ptr<ProviderContainer> container;
     ProviderSubscription subscription;
@@ -232,8 +317,7 @@
     await(controller().set(NotificationKind::reply, false));
     // From here on the service answers a change with status 500. The earlier change to off went
     // through normally, so the value to return to is off and not the on that was first loaded.
-    service->script("PATCH", QStringLiteral("/api/v1/me/notification-prefs"),
-                    devservice::DevReply::json(QJsonObject{{"error", "x"}}, 500));
+    refuseChanges();
     // Drops the values from loading and from the first change, so `first` and `last` below speak
     // only of the failing one.
     seen.clear();
@@ -248,6 +332,46 @@
     EXPECT_FALSE(seen.last().reply);
 }
 
+TEST_F(NotificationPrefsTest, ARefusedVipChangeLeavesTheStoredReminderAsItWas) {
+    const QString reminder = QStringLiteral("settings.vipReminderDialog.v1");
+    ASSERT_TRUE(loadPrefs().value().vip);
+    // Refused while nothing is stored: nothing may be stored afterwards either.
+    refuseChanges();
+    EXPECT_ANY_THROW(await(controller().set(NotificationKind::vip, false)));
+    EXPECT_TRUE(container->read(notificationPrefsProvider).value().vip);
+    EXPECT_EQ(stored(reminder), std::nullopt);
+    // The same change goes through once the service takes it.
+    service->clearScripts();
+    await(controller().set(NotificationKind::vip, false));
+    EXPECT_EQ(stored(reminder), QStringLiteral("false"));
+    // Refused with a value stored: that value stays, it is neither replaced nor deleted.
+    refuseChanges();
+    EXPECT_ANY_THROW(await(controller().set(NotificationKind::vip, true)));
+    EXPECT_FALSE(container->read(notificationPrefsProvider).value().vip);
+    EXPECT_EQ(stored(reminder), QStringLiteral("false"));
+}
+
+TEST_F(NotificationPrefsTest, VipBackOnSendsTheNewValueAndEndsTheStoredRefusal) {
+    const QString reminder = QStringLiteral("settings.vipReminderDialog.v1");
+    ASSERT_TRUE(loadPrefs().value().vip);
+    await(controller().set(NotificationKind::vip, false));
+    ASSERT_EQ(stored(reminder), QStringLiteral("false"));
+    await(controller().set(NotificationKind::vip, true));
+    EXPECT_EQ(patches(), (QList<QJsonObject>{QJsonObject{{"vip", false}}, QJsonObject{{"vip", true}}}));
+    EXPECT_TRUE(container->read(notificationPrefsProvider).value().vip);
+    EXPECT_NE(stored(reminder), QStringLiteral("false"));
+}
+
+TEST_F(NotificationPrefsTest, AReplyChangeSendsOneOtherKeyAndLeavesTheReminderAlone) {
+    ASSERT_TRUE(loadPrefs().value().reply);
+    await(controller().set(NotificationKind::reply, false));
+    const QList<QJsonObject> sent = patches();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().size(), 1);
+    EXPECT_FALSE(sent.first().contains(QStringLiteral("vip")));
+    EXPECT_EQ(stored(QStringLiteral("settings.vipReminderDialog.v1")), std::nullopt);
+}
+
 TEST_F(NotificationPrefsTest, AChangeWhileLoadingSendsNothing) {
     // Listening starts the load without waiting for it, and the next check makes sure that the
     // change really arrives while it is still running.
